In `WebWindow::act`, refused calls build their error answer in two different ways, and one long condition mixes parser failures with options the page does not accept, then tests the parse result again to choose the message. Make the refusal path state each reason once and build the error object in one way, so it is easier to read and extend. The JSON returned must stay the same.

`act` refuses a call for three reasons: the text is not a JSON array of texts, the parser rejects the arguments, or the parse succeeds but uses an option that has no place on the page. The first reason returns a hand-written raw string holding a complete JSON object. The other two share one `if`, whose body calls `jsonObject` and checks `parsed.ok()` a second time to decide between the parser's error and the fixed message. The reader therefore has to separate two unrelated reasons that were joined in the condition, and the `error` member is spelled out in two styles.

I give each reason its own return and let one small function, `refusalJson`, write the `error` object for all three. The list of refused options moves into a predicate, `hasRefusedOption`, which takes the parsed `cli::Options`. I could keep the joined condition and only move the ternary out of the lambda, but the second test of `parsed.ok()` would remain, and that test is the awkward part. Both functions need nothing from the window's state, so they fit in the unnamed namespace beside `faultMessageZh`, and the header does not change.

The order of the checks matters. Today a failed parse always returns `parsed.error`, even if a refused option was also recorded before the failure, because the ternary looks at `parsed.ok()` first. Testing `parsed.ok()` before `hasRefusedOption` keeps that precedence. Both returns still come before the loop that applies the extras, so a refused call leaves the session untouched. The predicate tests exactly the seven options tested now: help, version, JSON output, and the chart, report, save and design paths. `Options` has other members, such as `yield`, but widening the list would change what callers get, so I leave it alone.

For the input `["--json"]`, the parse should succeed with `options.json` set. The present condition is then true and the ternary picks the fixed message, giving `{"error":"only --set, --slider and --press act on the page"}`. Under the new code the first check passes, `hasRefusedOption` returns true, and the same object comes back. For the input `oops`, `nlohmann::json::parse` throws and the present code returns the raw string `{"error":"the actions are not a JSON array of texts"}`. `jsonObject` uses a comma and a colon without spaces by default, and this message contains nothing that needs escaping, so `refusalJson` produces the same bytes.

A test should pin down the complete returned string for each of the three reasons, not just the presence of an `error` member, since the page may show the text directly. It is also worth passing a refused option together with an invalid argument and checking that the parser's message wins. One more useful case is a refused option next to a valid `--set`, followed by a check that the box kept its old text.

@@ -56,6 +56,18 @@
   return text;
 }
 
+// The answer to a call that is refused: {"error": message}.
+std::string refusalJson(std::string_view message) {
+  return jsonObject([&](JsonList& out) { out.text("error", message); });
+}
+
+// Whether the options hold one that the page refuses: help, version, JSON output, or a file to
+// read or write.
+bool hasRefusedOption(const cli::Options& options) {
+  return options.help || options.version || options.json || !options.chartPath.empty() ||
+         !options.reportPath.empty() || !options.savePath.empty() || !options.designPath.empty();
+}
+
 }  // namespace
 
 using cli::Action;
@@ -69,21 +81,14 @@
     // untouched.
     for (const auto& a : parsed) args.push_back(a.get<std::string>());
   } catch (const std::exception&) {
-    return R"({"error":"the actions are not a JSON array of texts"})";
+    return refusalJson("the actions are not a JSON array of texts");
   }
   const std::vector<std::string_view> views(args.begin(), args.end());
   const cli::ParseResult parsed = cli::parseArgs(views);
-  // Only --set, --slider and --press may act; any help, version, JSON or file option rejects the
-  // whole call, and nothing is applied.
-  if (!parsed.ok() || parsed.options.help || parsed.options.version || parsed.options.json ||
-      !parsed.options.chartPath.empty() || !parsed.options.reportPath.empty() || !parsed.options.savePath.empty() ||
-      !parsed.options.designPath.empty()) {
-    return jsonObject([&](JsonList& out) {
-      // A parse that succeeded but used a refused option gets the fixed message; otherwise the
-      // parser's own error is returned.
-      out.text("error", parsed.ok() ? "only --set, --slider and --press act on the page" : parsed.error);
-    });
-  }
+  // The parser's own error comes first; a parse that succeeded but used a refused option gets the
+  // fixed message. Either one rejects the whole call, and nothing is applied.
+  if (!parsed.ok()) return refusalJson(parsed.error);
+  if (hasRefusedOption(parsed.options)) return refusalJson("only --set, --slider and --press act on the page");
   // Extras are applied before the actions and recorded in extras_, so state() can replay them.
   for (const auto& [name, text] : parsed.options.extras) {
     session_->setExtra(name, text);
